The progress text can be one unit off because of floating-point error in the rate. With 1,200,000 bytes done in the first 1100 ms and 120,000,000 bytes left, the time left is exactly 110 seconds, yet the text says "1:51 left" instead of "1:50 left". A steady 1250 B/s that follows a slower first period also stays at "1.2 kB/s", although 1250 B/s itself is written "1.3 kB/s". Rates and times that differ from an exact value only by such an error should read like that value. True fractions of a second must still round up, and getRate must keep returning the same numbers.

The text that getText builds depends on three rounding decisions: whether the rate is large enough to mention, which digits formatRate prints, and how many whole seconds are left. Each of them is applied directly to a double that comes from divisions and from smoothing. Rounding is a step function, so an error in the last bit of the double is harmless almost everywhere but moves the result by a whole unit when the exact value lies on a step.

The clearest case is the time left. With 1,200,000 bytes done in a first period of 1100 ms, measured is 1,200,000,000 / 1100, which is 1,090,909.0909 and so on. A double cannot hold that value, and the nearest one is slightly too small. Dividing 120,000,000 bytes left by it gives about 110.00000000000001 instead of 110, and std::ceil turns that into 111. The text becomes "1.1 MB/s, 1:51 left", although the amounts and times give exactly 1:50.

Smoothing produces the same kind of error in another way. Each period after the first moves m_rate by a fraction of its distance to measured, one third for a one-second period. When m_rate is one representable step below measured, a third of that step is too small to change the double, so m_rate stays there for as long as the speed is steady. If the first period gives 1000 B/s and all later ones give 1250 B/s, m_rate ends at about 1249.9999999999998. Divided by 100 this is just under 12.5, std::llround gives 12, and the text remains "1.2 kB/s". formatRate called with exactly 1250 gives "1.3 kB/s".

The third decision is the check in getText against 0.5. It suppresses the text when the rate would round to zero bytes per second. A rate that settles just below 0.5 from underneath fails this check, while exactly 0.5 passes it. I want this check to agree with the number that formatRate would print, so it should use the same rounding as formatRate.

One alternative is to correct the state in sample, by setting m_rate to measured once the two are close enough. That would help the settled rate but not the first example, because there m_rate is already the best double for the measured value and the extra second appears in the later division. It would also change what getRate returns. The problem lies in how the numbers are rounded for display, so I leave the arithmetic in sample alone and only add a comment there about where a steady speed ends up.

Another alternative is to do the time in integers from bytes and milliseconds. That works for a single period, but the smoothed rate is a mixture of several periods and has no exact integer form to keep. A small tolerance at the point of rounding covers both sources of error with the state the class already has.

So I put two helpers in an unnamed namespace. roundNearest adds a tiny share of the value before std::llround, and roundUp subtracts the same share before std::ceil. The share is 1e-12 of the value. The relative error of one double operation is about 1e-16, so this leaves a factor of several thousand for the few operations involved. It is still far too small to hide a real fraction: for an hour left it amounts to a few billionths of a second. A relative share is better than a fixed amount because the error of a double grows with its value.

With the helpers, the first example goes from 110.00000000000001 to slightly under 110 before std::ceil, which gives 110 and the text "1.1 MB/s, 1:50 left". The settled rate goes from just under 12.5 to just over it, so the text says "1.3 kB/s". Values that are not near a step behave as they do today. 1500 bytes left at 1000 B/s is 1.5 seconds and still gives 2, and a single byte left at a high rate still gives one second. With nothing left the value is zero, its share is zero too, and the result is 0.

The boundaries in formatRate need some care because several roundings have to agree. The choice of B/s depends on the rounded number of bytes, and the kB/s branch prints tenths rounded from the same rate. 999.6 still rounds to 1000 and prints "1.0 kB/s", because both roundings use the same helper. I also compute the rounded bytes once, so the number compared with 1000 is the number that is printed. The tenths of a mega use the helper as well, otherwise a settled rate could still be a tenth low in that branch.

The time left can also be affected before a rate has settled. While m_rate is still approaching a steady speed from below, it really is smaller than that speed by more than the tolerance, and the time left is correspondingly longer. That is the intended smoothing and it stays as it is. Only the difference that remains once the double can hardly get closer is treated as zero.

Tests should pin the first example with its exact text, because it needs only two samples: zero bytes at 0 ms, then 1,200,000 bytes at 1100 ms with a total of 121,200,000. A second case should feed one period at 1000 B/s and then a hundred or more at 1250 B/s, and expect "1.3 kB/s". Next to these I would keep a time left of 1.5 seconds giving 2, and a rate such as 1249 B/s still giving "1.2 kB/s", so that a later, larger tolerance would be noticed. The existing checks of formatRate and formatDuration should pass unchanged, since formatDuration receives whole seconds as before.

@@ -1,11 +1,34 @@
 /*
  * Turns timed samples of an amount done into a smoothed rate in bytes per second and a text of the
- * time left; sample() keeps the period state, and the getters and formatters only read it.
+ * time left; sample() keeps the period state, and the getters and formatters only read it. The texts
+ * are rounded with a small slack, so that the error of a double does not move them by a whole unit.
  */
 #include "CRateMeter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The share of a value by which it may miss a rounding step and still count as being on it. A double
+// operation is off by about 1e-16 of its result, so this covers the few operations behind a rate or
+// a time, and is far too small to hide a real fraction.
+const double kRoundingSlack = 1e-12;
+
+// The nearest whole number, halves rounded up; a value that misses a half by the slack counts as
+// the half: 12.499999999999998 gives 13 as 12.5 does, 12.49 gives 12.
+long long roundNearest(const double value)
+{
+    return std::llround(value + value * kRoundingSlack);
+}
+
+// The next whole number up; a value that exceeds a whole number by the slack counts as that number:
+// 110.00000000000001 gives 110, 110.01 gives 111.
+unsigned long long roundUp(const double value)
+{
+    return static_cast<unsigned long long>(std::ceil(value - value * kRoundingSlack));
+}
+} // namespace
 
 CRateMeter::CRateMeter()
     : m_started(false), m_periodStart(0), m_periodDone(0), m_known(false), m_rate(0),
@@ -53,6 +76,9 @@
     const double measured = static_cast<double>(done - m_periodDone) * 1000.0 / elapsed;
     // With a one-second period the weight is 1000 / 3000: a rate of 3000 and a measured 6000 give
     // 3000 + 3000 / 3 = 4000.
+    // A steady speed is approached but not always reached, as the last step is too small to change
+    // the double: a first 1000 and then a steady 1250 leave the rate a hair below 1250. The texts
+    // allow for that where they round.
     if (m_known)
         m_rate += (measured - m_rate) * elapsed / (elapsed + kSmoothMs);
     else
@@ -70,29 +96,31 @@
 
 std::string CRateMeter::getText(const File_utils::T_SIZE done, const File_utils::T_SIZE total) const
 {
-    // Below a byte a second nothing can be told.
-    if (!m_known || m_rate < 0.5)
+    // A rate that formatRate would write as "0 B/s" tells nothing.
+    if (!m_known || roundNearest(m_rate) < 1)
         return std::string();
     const File_utils::T_SIZE left = done < total ? total - done : 0;
-    // Rounded up: 1500 bytes left at 1000 B/s gives 2 seconds.
-    const double seconds = std::ceil(static_cast<double>(left) / m_rate);
-    return formatRate(m_rate) + ", " + formatDuration(static_cast<unsigned long long>(seconds)) +
-           " left";
+    // Rounded up: 1500 bytes left at 1000 B/s gives 2 seconds. 120,000,000 bytes left after
+    // 1,200,000 in 1100 ms are exactly 110 seconds, though the division gives a hair more.
+    const unsigned long long seconds = roundUp(static_cast<double>(left) / m_rate);
+    return formatRate(m_rate) + ", " + formatDuration(seconds) + " left";
 }
 
 std::string CRateMeter::formatRate(const double bytesPerSecond)
 {
     char text[64];
-    const long long tenthsOfKilo = std::llround(bytesPerSecond / 100.0);
+    const long long wholeBytes = roundNearest(bytesPerSecond);
+    const long long tenthsOfKilo = roundNearest(bytesPerSecond / 100.0);
     // 999.6 B/s rounds to 1000, so it takes the kB branch as "1.0 kB/s"; 12,400,000 B/s gives 124
-    // tenths of a mega, "12.4 MB/s".
-    if (std::llround(bytesPerSecond) < 1000)
-        snprintf(text, sizeof(text), "%lld B/s", std::llround(bytesPerSecond));
+    // tenths of a mega, "12.4 MB/s". A rate settled a hair below 1250 B/s gives "1.3 kB/s", as
+    // 1250 itself does.
+    if (wholeBytes < 1000)
+        snprintf(text, sizeof(text), "%lld B/s", wholeBytes);
     else if (tenthsOfKilo < 10000)
         snprintf(text, sizeof(text), "%lld.%lld kB/s", tenthsOfKilo / 10, tenthsOfKilo % 10);
     else
     {
-        const long long tenthsOfMega = std::llround(bytesPerSecond / 100000.0);
+        const long long tenthsOfMega = roundNearest(bytesPerSecond / 100000.0);
         snprintf(text, sizeof(text), "%lld.%lld MB/s", tenthsOfMega / 10, tenthsOfMega % 10);
     }
     return text;
